Squares that hang over the left or right edge of the field grid are only half known to the search index. Cells are stored row after row, so the overhanging columns land in the neighbouring row at the opposite side, and the bitmap marks them there. The area table is not brought up to date for that side, so cell tests can report open ground on shut cells. The block-based line of sight misses those cells too. On a field as wide as the grid, the area table should agree with the bitmap, and sight lines on the field should be stopped by those obstacle cells.

The root of this is how a cell is addressed. MarkOpenSquare computes first as j * kWorldStride + x and last as first + 100, and then sets or clears the bits between them. Nothing stops that run at the end of a row. When x + 100 reaches kWorldStride, the rest of the run falls on the first cells of the next row. That is consistent with the world grid, whose cells are also addressed as y * 3000 + x.

The bitmap is therefore right, but its summary is not. The call at the end of MarkOpenSquare turns x and x + 100 into area columns, and ReclassifyAreas clamps the upper one to kOpenAreasX - 1. The areas at the opposite side, where the overhanging bits went, keep whatever value they had. Cell tests trust an area that says open or shut and consult the bitmap only for a mix, so a stale area hides the correct bits.

A concrete case is an obstacle at (2900, 500). Its first run goes from cell index 1502900 to 1503000, and 1503000 is the cell (0, 501). Over the whole square, column 0 is shut in rows 501 to 601. Today the areas summed up again are columns 90 to 93 by rows 15 to 18. Area column 0 is left alone, so if it held only ground before, the area over rows 512 to 543 still says kAreaOpen. A test of cell (0, 520) then answers open, although its bit is clear.

This does not need a strange layout. A block covers X..X+100, which is 101 columns, so on a field 3000 units wide a block laid flush with the right edge at X = 2900 already spills one column. Ground tiles spill in the same way, but there the neighbouring cells are probably ground already, which would explain why the problem is easy to overlook.

The line of sight has the same blind spot. RefreshBlockGrid files each obstacle only at its own b.X and b.Y, and BlockingPathFromBlocks tests the line against that one square. A vertical line from (0, 450) to (0, 650) crosses the shut cells of column 0, but the only square on file starts at column 2900, so the answer is 0. The comment above the function claims that the two ways of computing sight agree, and in this case they do not.

I considered clipping the run in MarkOpenSquare at the edge of the grid. That would make the area table right, but the bitmap would then differ from the world grid, which is probably written with the same unclipped index. The index exists to give the same answers as the plain grid faster, so it has to follow the grid's addressing rather than correct it.

I also considered marking the opposite edge's areas as a permanent mix, so that the bitmap always decides there. That is simple, but it slows every cell test along that edge for a rare case, and it does nothing for sight lines. Both faults come from one fact, so I would rather state that fact once and use it in both places.

The fact is that (x, y) and (x - kWorldStride, y + 1) name the same cell. ForEachPlace takes the corner of a square and a last column xmax, and visits each equivalent corner whose square reaches columns 0..xmax. The first step comes from CeilDiv(x - xmax, kWorldStride) and the last from FloorDiv(x + kBlockSide, kWorldStride). The two division helpers move up so that they are defined before their first use, and kBlockSide moves with them because marking now shares it.

For the area table, xmax is kWorldStride - 1. The obstacle at (2900, 500) gives steps 0 and 1, hence the corners (2900, 500) and (-100, 501). The second corner clamps to area column 0 and rows 15 to 18, so those areas are summed up again. The area over rows 512 to 543 becomes a mix, and the test of (0, 520) reaches the bitmap and answers shut. A square hanging over the left edge works the same way: x = -20 gives steps -1 and 0, and the first of these is the corner (2980, y - 1).

For sight lines, xmax is gFieldX, since points on the field may probably stand on its last column. This also covers the reverse case. On a field 3000 wide, an obstacle at (0, 500) is also filed at (3000, 499), because the cell (3000, 499) and the cell (0, 500) share index 1500000. In the earlier example the obstacle is filed at (-100, 501) as well, covering columns -100 to 0, so the line along column 0 meets it and the answer becomes 1.

Each obstacle is still filed at its own corner whatever its position, so the squares that a line can meet today are all still there. The other places only add to them. On a field 1000 wide, an obstacle at X = 900 gets the single step 0, and nothing extra is filed. The grid can no longer point into gBlocks, because one block may stand for more than one square, so its keys now index gShutSquares, which holds the corners directly.

Since the set of places now depends on gFieldX, a change of field width has to trigger a rebuild even when the block list has not changed. RefreshBlockGrid therefore remembers the width it was built for, next to the version and the size. The list of squares is cleared on every rebuild. The truncating division that finds the first bucket is safe for the added places: their left corner is never below -100, so it starts at 0, which is within px + kBlockSide.

The cost is small. Marking a square that stays inside the grid still sums up one block of areas, and a square over the edge adds the few areas at the other side. The block grid is rebuilt only when blocks or width change, and a sight query reads a corner from a compact list where it used to read a Block record.

A test should lay ground over a field 3000 wide, put an obstacle at X = 2900, and compare CellIsOpenInBitmap with the world grid over the first columns. It should then compare BlockingPathFromBlocks with the cell walk for lines along column 0 and along column 3000, the latter with an obstacle at X = 0. A square at a slightly negative x covers the other direction, and a narrow field should show unchanged answers. Whether the field settings allow the full width of 3000 still has to be checked, but the index should be right for it in any case.

@@ -18,6 +18,22 @@
 
 constexpr int kWorldRows = kWorldCells / kWorldStride;
 constexpr int kAreaSide = 1 << kOpenAreaShift;
+constexpr int kBlockSide = 100; // a tile or block covers X..X+100 by Y..Y+100
+
+// Floor and ceiling of a / b for b != 0.
+int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int CeilDiv(int a, int b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
+
+// Calls visit(px, py) for each place of the square laid at (x, y) that reaches the columns
+// 0..xmax; (x, y) itself is among them when it does.
+// NOTE: a cell lies at y * kWorldStride + x, so (x, y) and (x - kWorldStride, y + 1) are the same
+// cell: what a square holds past the right edge of the grid lies in the first columns one row on,
+// and what it holds before the left edge lies in the last columns one row back.
+template <class Visit>
+void ForEachPlace(int x, int y, int xmax, Visit visit) {
+    int first = CeilDiv(x - xmax, kWorldStride), last = FloorDiv(x + kBlockSide, kWorldStride);
+    for (int k = first; k <= last; k++) visit(x - k * kWorldStride, y + k);
+}
 
 // The 32 bits of the bitmap from cell index i on.
 uint32_t OpenBits32(unsigned i) {
@@ -27,10 +43,11 @@
     return static_cast<uint32_t>(bits);
 }
 
-// Sums up the bitmap over the areas ax0..ax1 by ay0..ay1 (clamped to the table).
-void ReclassifyAreas(int ax0, int ax1, int ay0, int ay1) {
-    ax0 = std::max(ax0, 0), ay0 = std::max(ay0, 0);
-    ax1 = std::min(ax1, kOpenAreasX - 1), ay1 = std::min(ay1, kOpenAreasY - 1);
+// Sums up the bitmap over the areas touched by the square at (px, py) (clamped to the table).
+void ReclassifyAreas(int px, int py) {
+    int ax0 = std::max(px >> kOpenAreaShift, 0), ay0 = std::max(py >> kOpenAreaShift, 0);
+    int ax1 = std::min((px + kBlockSide) >> kOpenAreaShift, kOpenAreasX - 1);
+    int ay1 = std::min((py + kBlockSide) >> kOpenAreaShift, kOpenAreasY - 1);
     for (int ay = ay0; ay <= ay1; ay++)
         for (int ax = ax0; ax <= ax1; ax++) {
             int x0 = ax * kAreaSide, y0 = ay * kAreaSide;
@@ -64,9 +81,11 @@
 }
 
 // Marks the 101 x 101 square at (x, y) open (kind 0) or shut (an obstacle), a word at a time.
+// NOTE: like the cells of gWorld, a run that passes the edge of the grid goes on in the
+// neighbouring row, so the areas at the opposite edge are summed up again as well.
 void MarkOpenSquare(int kind, int x, int y) {
-    for (int j = y; j <= y + 100; j++) {
-        unsigned first = static_cast<unsigned>(j * kWorldStride + x), last = first + 100;
+    for (int j = y; j <= y + kBlockSide; j++) {
+        unsigned first = static_cast<unsigned>(j * kWorldStride + x), last = first + kBlockSide;
         for (unsigned w = first >> 6; w <= last >> 6; w++) {
             unsigned lo = std::max(first, w << 6) & 63, hi = std::min(last, (w << 6) + 63) & 63;
             uint64_t mask = (hi == 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1) & (~uint64_t(0) << lo);
@@ -74,8 +93,7 @@
             else gOpenCells[w] &= ~mask;
         }
     }
-    ReclassifyAreas(x >> kOpenAreaShift, (x + 100) >> kOpenAreaShift, y >> kOpenAreaShift,
-                    (y + 100) >> kOpenAreaShift);
+    ForEachPlace(x, y, kWorldStride - 1, ReclassifyAreas);
 }
 
 namespace {
@@ -111,9 +129,14 @@
 BucketGrid gResourceGrid;
 BucketGrid gFemaleGrid;
 std::vector<int> gFemaleHits;          // ReadyFemalesNear's answer: room for every filed female
-BucketGrid gBlockGrid;                 // key: index of an obstacle in gBlocks
-
-constexpr int kBlockSide = 100; // a block covers X..X+100 by Y..Y+100
+BucketGrid gBlockGrid;                 // key: index of a square in gShutSquares
+
+// The lower corner of a square of obstacle cells: an obstacle where it was laid, or another place
+// on the field where its cells show because it hangs over the edge of the grid (ForEachPlace).
+struct ShutSquare {
+    int x, y;
+};
+std::vector<ShutSquare> gShutSquares; // rebuilt with gBlockGrid
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -241,28 +264,38 @@
         gGridSlotOf[gResourceGrid.items[k].key] = static_cast<int>(k);
 }
 
-// Rebuilds the grid of obstacle blocks when the block list changed. Each obstacle is filed
-// under every bucket its square touches.
+// Rebuilds the grid of obstacle squares when the block list or the field's width changed. Each
+// obstacle is filed where it was laid and at every other place where its cells show on the
+// field, each time under every bucket the square touches there.
 void RefreshBlockGrid() {
     static unsigned builtVersion = ~0u;
     static size_t builtSize = 0;
-    if (builtVersion == gBlocksVersion && builtSize == gBlocks.size() && !gBlockGrid.start.empty()) return;
+    static int builtWidth = 0;
+    if (builtVersion == gBlocksVersion && builtSize == gBlocks.size() && builtWidth == gFieldX &&
+        !gBlockGrid.start.empty())
+        return;
     builtVersion = gBlocksVersion;
     builtSize = gBlocks.size();
+    builtWidth = gFieldX;
+    gShutSquares.clear();
     const int cell = 128;
-    for (size_t i = 0; i < gBlocks.size(); i++) {
-        const Block& b = gBlocks[i];
+    auto file = [&](int px, int py) {
+        int square = static_cast<int>(gShutSquares.size());
+        gShutSquares.push_back({px, py});
+        for (int y = py / cell * cell; y <= py + kBlockSide; y += cell)
+            for (int x = px / cell * cell; x <= px + kBlockSide; x += cell)
+                gBlockGrid.pending.push_back({x, y, square, 0});
+    };
+    for (const Block& b : gBlocks) {
         if (b.Kind != kCellBlock) continue;
-        for (int y = b.Y / cell * cell; y <= b.Y + kBlockSide; y += cell)
-            for (int x = b.X / cell * cell; x <= b.X + kBlockSide; x += cell)
-                gBlockGrid.pending.push_back({x, y, static_cast<int>(i), 0});
+        file(b.X, b.Y);
+        // The field's last column, gFieldX, counts: the ground reaches it.
+        ForEachPlace(b.X, b.Y, gFieldX, [&](int px, int py) {
+            if (px != b.X) file(px, py);
+        });
     }
     Fill(gBlockGrid, cell);
 }
-
-// Floor and ceiling of a / b for b != 0.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int CeilDiv(int a, int b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
 
 // The line of sight from (x2, y2) to (x1, y1) as the model samples it: one cell per column x
 // from xlo to xhi at y2 + (y1 - y2) / (x1 - x2) * (x - x2), or the column x2 from ylo to yhi when
@@ -437,7 +470,8 @@
 
 // Line of sight from the obstacle squares in the buckets under the sampled line instead of the
 // cells along it.
-// NOTE: obstacle cells exist only as the squares of obstacle blocks, so the two agree.
+// NOTE: obstacle cells exist only as the squares of obstacle blocks, and those are filed at every
+// place where their cells show on the field (RefreshBlockGrid), so the two agree for lines on it.
 int BlockingPathFromBlocks(int x1, int y1, int x2, int y2) {
     const BucketGrid& g = gBlockGrid;
     if (g.items.empty()) return 0;
@@ -448,8 +482,8 @@
     const int* row = RowStarts(g, by0);
     for (int by = by0; by <= by1; by++, row += g.nx + 1) {
         for (int k = row[bx0], end = row[bx1 + 1]; k < end; k++) {
-            const Block& blk = gBlocks[g.items[k].key];
-            if (LineMeetsSquare(s, blk.X, blk.Y)) return 1;
+            const ShutSquare& square = gShutSquares[g.items[k].key];
+            if (LineMeetsSquare(s, square.x, square.y)) return 1;
         }
     }
     return 0;
